The load entries written for the connection details carry forces, a duration class and a combination number, but not where they come from. One combination can govern several entries with different load cases acting, so its number alone does not identify the state. The wind uplift entries do not say which wind zone they stand for. Please have each entry with a combination also record its load-case pattern and, in a detail's governing sets, the leading quantity and situation. Uplift entries should name their wind zone. This makes a connection design traceable from the position document. Existing values and entry numbering must stay unchanged.

CalcTirskSetLasten writes the forces, "kled" and "KombNr" of an entry. It also receives sKomb, the string that says which load cases of the combination act unfavourably, but that string does not reach the element. The same combination can give the maximum of one force with one pattern and the minimum with another. Two entries can therefore show the same "KombNr" with quite different forces, and nothing in the document explains why. Someone checking a connection has to rerun the search to find out.

In DetailLasten the loop knows more than it passes on. The variable ro decides which extreme is searched and under which situation, and after the call to CalcTirskSetLasten that knowledge is gone. The position of the entry does not replace it, because n only advances for entries that are written. The number in "lasten_<n>" therefore cannot be turned back into a role without knowing which cases were skipped.

The uplift entries have a similar gap. Both the ridge of a purlin roof and the loop over paare pass combination 0 and an empty string. At the supports, the first pair belongs to the middle zone and the second to the edge zone, as the record of the support reactions defines them. At the ridge, a zone in which nothing lifts is passed over, so a single ridge entry could belong to either zone.

I put the pattern into CalcTirskSetLasten itself, because it already has both iKomb and sKomb, and every entry goes through it. It becomes the attribute "KombStr", written only when iKomb is positive. An entry without a combination has no pattern, and an empty attribute there would only raise the question of what it means.

The leading quantity and the zone are different: CalcTirskSetLasten does not know them. Giving it more parameters would change a public member function that tests call directly with its present argument list, and the declaration lives in the header. The function returns the handle of the new element, and SetPurlinReactions already uses that handle to add further values to an entry. I follow that pattern with two small helpers, SetLeitgroesse and SetWindzone, beside the other local functions. The store accepts a handle of 0 and writes nothing for it, so neither helper needs its own check when there is no parent element.

The one real trap is the sign of Ah. For members numbered above 10, DetailLasten writes the horizontal node reaction negated, while the search runs on the reaction as the analysis gives it. If I labelled the entry directly from ro.iModus, the label would contradict the number beside it. Suppose such a support has a largest horizontal reaction of 4.0. The entry gets Ah = -4.0, which is the smallest Ah among its entries, so "max Ah" would be wrong. SetLeitgroesse therefore takes a flag for the mirrored case and swaps the extreme, but only for a role led by that reaction. The entry then reads "min Ah", which matches the value a reader sees. The vertical reaction and the member forces keep their extreme, since they are not negated there.

As a plain example, take a role that searches the maximum of N in situation 1 and finds combination 12 with pattern "1101". Today the element holds the forces, "kled" and "KombNr" = 12. Afterwards it holds the same values plus "KombStr" = "1101", "Leit" = "max N" and "Situation" = 1. If the minimum of Q comes from combination 12 with pattern "1001", the two entries can now be told apart by both their pattern and their leading quantity.

A role for which no combination is found still gets its entry, with zero forces and "KombNr" 0, because the counter depends on it. I leave the leading quantity off there, since nothing leads an empty entry. An uplift entry also has "KombNr" 0, but it now carries "Windzone" with the text "Mitte" or "Rand". That separates the two kinds of entry without a combination, which today share the same number. I chose texts over the zone numbers 2 and 1 because the attribute is meant to be read by people.

The additions leave the forces, "kled", "KombNr", the element names and the counts as they are. The connection module receives the same parent element as before and probably reads its attributes by name, so extra ones should not matter to it. That still has to be checked against the module. Any comparison of whole documents would also see the new attributes.

A test should pin a call with a positive combination number, where "KombStr" equals the string passed in, and a call with combination 0, where the attribute does not exist. For a right-hand foot, it should check that the entry led by the largest horizontal reaction is labelled "min Ah" and that its Ah is the negated reaction. For the uplift entries of a support, the first should read "Mitte" and the second, when the edge zone is considered, "Rand". At the ridge, a case in which just the edge zone lifts is the most useful, because its only entry must then read "Rand".

@@ -47,6 +47,32 @@
     ro.iSituation = q % 4 < 2 ? 1 : 2;
   }
   return ro;
+}
+
+// The origin of a load entry led by a role: the leading quantity under the entry's own name for
+// it ("max N", "min Av") and the situation. bAhGespiegelt: the entry holds Ah with the opposite
+// sign of the node reaction, so the largest reaction is the smallest Ah of the entries.
+void SetLeitgroesse(int h, const Rolle& ro, bool bAhGespiegelt)
+{
+  const char* groesse = "M";
+  if (ro.iKomp == 7)
+    groesse = ro.bKnoten ? "Ah" : "N";
+  else if (ro.iKomp == 9)
+    groesse = ro.bKnoten ? "Av" : "Q";
+  bool bMax = ro.iModus == 1;
+  if (bAhGespiegelt && ro.bKnoten && ro.iKomp == 7)
+    bMax = !bMax;
+  CString s;
+  s.Format("%s %s", bMax ? "max" : "min", groesse);
+  TRELM_SetString(h, "Leit", s);
+  TRELM_SetInt(h, "Situation", ro.iSituation);
+}
+
+// The origin of an uplift entry, which has no combination: its wind zone (1 edge, 2 middle).
+// The empty entries have no combination either, but no zone.
+void SetWindzone(int h, int iZone)
+{
+  TRELM_SetString(h, "Windzone", iZone == 2 ? "Mitte" : "Rand");
 }
 
 // true when an action in use has the load-duration class
@@ -186,6 +212,8 @@
     const int h = dach.CalcTirskSetLasten(e.hLast, e.nEintraege + n, N[0], Q[0], 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0,
                                           CString());
     SetPurlinReactions(h, N[0], Q[0], N[1], Q[1], in.m_Bauteile[1].alpha, in.m_Bauteile[2].alpha, *ridge);
+    // a zone without uplift has no entry, so the entry's number does not tell its zone
+    SetWindzone(h, iZone);
     ++n;
   }
   return n;
@@ -279,6 +307,9 @@
       }
     }
     const int h = dach.CalcTirskSetLasten(e.hLast, n, N, Q, M, Nk, Qk, Av, Ah, g, iKomb, sKomb);
+    // nothing leads an entry without a combination; Ah is mirrored on the right rafter (above)
+    if (iKomb > 0)
+      SetLeitgroesse(h, ro, iStab > 10);
     if (iArt == 1 && dach.IsPfettendach()) {
       double Nr = 0.0, Qr = 0.0;
       if (iKomb > 0) {
@@ -386,6 +417,10 @@
   TRELM_SetDouble(h, "Ah", Ah);
   TRELM_SetInt(h, "kled", kled);
   TRELM_SetInt(h, "KombNr", iKomb);
+  // the number alone does not tell the state: the pattern says which of the combination's load
+  // cases act unfavourably
+  if (iKomb > 0)
+    TRELM_SetString(h, "KombStr", sKomb);
   return h;
 }
 
@@ -582,7 +617,10 @@
           // the inverse of the support's resolution F_v = Q cos - N sin, F_h = N cos + Q sin
           const double N = ca * Ah - sa * Av;
           const double Q = ca * Av + sa * Ah;
-          CalcTirskSetLasten(e.hLast, e.nEintraege, N, Q, 0.0, 0.0, 0.0, Av, Ah, 0, 0, CString());
+          const int h =
+              CalcTirskSetLasten(e.hLast, e.nEintraege, N, Q, 0.0, 0.0, 0.0, Av, Ah, 0, 0, CString());
+          // pair a is the middle zone, pair b the edge zone
+          SetWindzone(h, p == 0 ? 2 : 1);
           ++e.nEintraege;
         }
         break;
